Extend the tests of the file choosers' remembered folders. The mixed cases only ever keep `lote`, so a reader that loses a good `abrir` beside a bad or missing `lote` would pass. Please cover that direction, a saved null and an empty object. Also pin that a later save fully replaces an earlier one, and that a save that cannot succeed is silently dropped.

The table of untrusted texts has two rows in which one folder survives while the other does not. `so uma` has only `lote`, and `numero` has 7 for `abrir`; both expect `{"", "/saida"}`. The `relativo` row has two relative paths and expects both fields empty. So these rows never require `abrir` to survive when `lote` is unusable. A `pastasDeTexto` that gave up on the whole record as soon as `lote` was missing or had the wrong type would satisfy all three of them.

I add the mirrored rows. For `{"abrir":"/notas","lote":7}` the expected value is `{"/notas", ""}`, whereas today's closest input, `{"abrir":7,"lote":"/saida"}`, only shows that `lote` is kept. A row with `abrir` alone mirrors `so uma`, and a row with `/notas` beside the relative `saida` shows that the absolute-path rule applies to each field separately. A null `abrir` is another value of the wrong type, and `{}` is a valid object with both keys missing. These expectations follow from the declared contract, which keeps only absolute paths and answers empty ones for what it cannot read, together with the field-by-field result that `numero` already fixes. I leave out an object with unknown extra keys, because the contract does not say how one is treated.

The other need concerns writing. The header says the file is written whole and that failures of `gravarPastas` are dropped, and both promises deserve a direct check. For the first, I save two existing folders and then a record with an empty `abrir` and `notas` as `lote`. The second text holds one path instead of two, so it should be shorter; if the tail of the first text stayed behind, the JSON would probably not parse and `lote` would come back empty. If the save merged with the old record, `abrir` would still name a folder. Requiring exactly the second record catches both faults. A directory count of 1 shows that no temporary file stays behind, and a final save of an empty record must read back as the default.

For the dropped failure, I put a regular file containing `x` at the path where the data folder should be. No `pastas.json` can be created beneath it, whichever user runs the test. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. The call must return without throwing, `lerPastas` must give the default, and the obstacle must still be a regular file of size 1, so that a save never replaces something it does not own.

Each new test creates its own directory with `mkdtemp` and removes it at the end, so neither depends on state left by another. The repeated setup is a few lines, and I prefer that to a shared fixture for two short tests. Only the tests change, and the calls they make are already declared or in the standard library, so no new include is needed.

@@ -34,6 +34,11 @@
       {"so uma", R"({"lote":"/saida"})", {"", "/saida"}},
       {"numero", R"({"abrir":7,"lote":"/saida"})", {"", "/saida"}},
       {"relativo", R"({"abrir":"notas","lote":"~/saida"})", {}},
+      {"objeto vazio", "{}", {}},
+      {"so a outra", R"({"abrir":"/notas"})", {"/notas", ""}},
+      {"numero na outra", R"({"abrir":"/notas","lote":7})", {"/notas", ""}},
+      {"nulo", R"({"abrir":null,"lote":"/saida"})", {"", "/saida"}},
+      {"relativo so uma", R"({"abrir":"/notas","lote":"saida"})", {"/notas", ""}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -71,4 +76,38 @@
   fs::remove_all(raiz);
 }
 
+// A later write stands alone: nothing of the earlier, longer one is left.
+TEST(PastasDosDialogos, GravarDeNovoTrocaTudo) {
+  std::string modelo = (fs::temp_directory_path() / "dorvane-pastas-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
+  const fs::path raiz = modelo;
+  const fs::path dados = raiz / kNomePastaDados;
+  const fs::path notas = raiz / "notas", saida = raiz / "saida";
+  fs::create_directories(notas);
+  fs::create_directories(saida);
+
+  gravarPastas(dados, {notas.string(), saida.string()});
+  const PastasDosDialogos nova{"", notas.string()};
+  gravarPastas(dados, nova);
+  EXPECT_EQ(lerPastas(dados), nova);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dados), fs::directory_iterator()), 1);
+  gravarPastas(dados, {});
+  EXPECT_EQ(lerPastas(dados), PastasDosDialogos{});
+  fs::remove_all(raiz);
+}
+
+// A file stands where the data folder should be: the write is dropped.
+TEST(PastasDosDialogos, GravacaoQueFalhaEIgnorada) {
+  std::string modelo = (fs::temp_directory_path() / "dorvane-pastas-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
+  const fs::path raiz = modelo;
+  const fs::path dados = raiz / kNomePastaDados;
+  std::ofstream(dados) << "x";
+  gravarPastas(dados, {raiz.string(), raiz.string()});
+  EXPECT_EQ(lerPastas(dados), PastasDosDialogos{});
+  ASSERT_TRUE(fs::is_regular_file(dados));
+  EXPECT_EQ(fs::file_size(dados), 1u);
+  fs::remove_all(raiz);
+}
+
 }  // namespace
